The plaque control tests can choose the mesh interval but not the contour levels: `Calculate` always adds 10 and 100. Tests that need other levels repeat the setup by hand, and no test checks a successful calculation with more than two levels or at an interval other than 1. Please let a test choose its levels, with today's pair as the default, and use that in the tests that repeat the setup. Also cover three levels across both plaques, and a coarser interval that changes the mesh but not the grouping. This matters because hosts choose both settings freely.

`Calculate` is the common setup for a contouring test. It initialises the control with a given interval, adds the patches, adds the levels 10 and 100, and calls `CalculatePlaqueContour`. The interval is a parameter, but the levels are fixed inside the function. A test that wants one level, or none, therefore cannot use it and has to write out the same calls itself.

Two tests do so. The test that makes `Z2.CalculateLargeSparseMatrix` fail initialises at 1, adds the patches and adds the single level 10. The test for values that are not finite initialises at 1 and adds the patches without any level. Neither could call `Calculate` even if it took levels, because `Calculate` also runs the calculation and asserts `S_OK`. The first test expects `DISP_E_EXCEPTION` from that call, and the second has more points to add before it calculates.

So I split the setup from the calculation. `Prepare` takes the control, the interval and the levels, and stops before `CalculatePlaqueContour`. `Calculate` calls `Prepare` and then calculates, and it gains a third parameter that defaults to `{10, 100}`. Calls that pass only the control, or the control and an interval, keep their meaning. The existing comment about why `InitializeZarvoPlus` has to come first now stands above `Prepare`, where that order is established.

The alternative is to add only the levels parameter to `Calculate` and leave the two written-out setups alone. That would be smaller, but the order of initialising, adding points and adding levels would still be spelled out in three places. A flag on `Calculate` that skips the last call would also work, but `Calculate(plus, 1, {10}, false)` reads badly at the call site, while `Prepare` says what it does.

One detail needs care. A fatal assertion leaves only the function it stands in, so a failure inside `Prepare` would not stop `Calculate` or the test that called it. Today a refused `InitializeZarvoPlus` ends `Calculate` before the calculation, and in the two written-out setups it ends the test. I wrap each call of `Prepare` in `ASSERT_NO_FATAL_FAILURE` to keep that. The macro accepts the braced level lists because they sit inside the parentheses of the call.

The first new test uses the levels 10, 50 and 100. With today's fixed pair, each of the two plaques gives two lines, so global index 3 is the second line of B, at level 100. With three levels the control should report six lines, and index 3 becomes the first line of B, at level 10. The test checks that both `Z1` and `Z2` receive three `AddCustomedStep` calls, that the master receives six merged lines, and that every index returns the right level and point count. At an interval of 1 the point count is 55 for A and 25 for B.

I compare the levels with `EXPECT_NEAR` and a tolerance of 1e-4 instead of exact values. The control probably adds a tiny offset to a level before passing it on, which shows in a 4-byte real at 10 but not at 100. What happens at 50 is not something this test should decide. The tolerance is far smaller than the distance between any two of the three levels, so a swapped or missing level still fails. I add the levels in ascending order and make no claim about any other order.

The second new test runs `Calculate(plus, 2)`. The comment above the setup says that A, 10 wide, gets 11 columns at an interval of 1. At 2 it gets 10 / 2 + 1 = 6 columns, and its height of 4.4 gives 3 rows, since 4.4 / 2 + 1 is 3.2. B is 4 by 4 and gets 3 rows and 3 columns. The points are dense enough to reach every node, so a line of A has 18 points and a line of B has 9, and the master receives 2 × 18 + 2 × 9 = 54 points. I match the matrix calls only up to the extents, because the last argument is a level step and has nothing to do with the mesh size.

The same test pins down which things the interval must not change. The connected domain stays at 100 by 100, three instances are created, and A still receives all 105 of its points. It also checks one rounding case: the point at x = 1 lies halfway between columns 0 and 1 when the spacing is 2, and it has to go to column 1 with its value 2.

I choose 2 and not 0.5 for the interval because 4.4 / 0.5 is 8.8, where the row count depends on whether the quotient is cut off or rounded. At 2 both ways give 3 rows, so the test fixes the behaviour that matters without fixing a choice by accident. Nothing in the control has to change for any of this. The new expectations follow from the rules that the tests already rely on, and they still have to be confirmed by running the suite.

@@ -84,11 +84,16 @@
 // InitializeZarvoPlus has to come first because it empties the points and resets the extents; run
 // after AddPatches it would leave nothing to contour. The interval sets the mesh spacing: at 1,
 // patch A, 10 wide, gets 11 columns.
-void Calculate(Plus& plus, float interval = 1) {
+void Prepare(Plus& plus, float interval, const std::vector<float>& levels) {
   ASSERT_EQ(plus.Call("InitializeZarvoPlus", {Variant::R4(interval)}), S_OK);
   AddPatches(plus);
-  ASSERT_EQ(plus.Call("AddLineStep", {Variant::R4(10)}), S_OK);
-  ASSERT_EQ(plus.Call("AddLineStep", {Variant::R4(100)}), S_OK);
+  for (float level : levels) ASSERT_EQ(plus.Call("AddLineStep", {Variant::R4(level)}), S_OK);
+}
+
+// Prepares the patches and contours them. A test that expects the calculation to fail, or that has
+// more to add before it, calls Prepare alone.
+void Calculate(Plus& plus, float interval = 1, const std::vector<float>& levels = {10, 100}) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(plus, interval, levels));
   ASSERT_EQ(plus.Call("CalculatePlaqueContour"), S_OK);
 }
 
@@ -261,6 +266,29 @@
   }
 }
 
+// Each level has to reach both group instances and come back as one line of each, so B's lines
+// start after as many lines of A as there are levels.
+TEST_F(PlusRecorded, EveryLevelGivesOneLineOfEachPlaqueInTheOrderAdded) {
+  const std::vector<float> levels = {10, 50, 100};
+  const int n = static_cast<int>(levels.size());
+  Plus plus;
+  Calculate(plus, 1, levels);
+  for (const char* step : {"Z1.AddCustomedStep", "Z2.AddCustomedStep"})
+    EXPECT_EQ(State().Matching(step).size(), levels.size()) << step;
+  EXPECT_EQ(State().Matching("Z0.InterAddNewLine").size(), 2 * levels.size());
+  ASSERT_EQ(plus.Int("GetContourLineCount"), 2 * n);
+  for (int k = 0; k < 2 * n; ++k) {
+    float level = -7;
+    int32_t points = -7;
+    ASSERT_EQ(plus.Call("GetLineValue_CtrlPntCount",
+                        {Variant::I4(k), Variant::ByRef(VT_R4, &level), Variant::ByRef(VT_I4, &points)}),
+              S_OK);
+    // A level may be passed on with a tiny offset, hence the tolerance.
+    EXPECT_NEAR(level, levels[k % n], 1e-4) << k;
+    EXPECT_EQ(points, k < n ? 55 : 25) << k;
+  }
+}
+
 TEST_F(PlusRecorded, LinesAreReadWithoutAskingEveryInstanceForItsCountAgain) {
   Plus plus;
   Calculate(plus);
@@ -275,9 +303,7 @@
   // match whatever they are.
   State().failCall = "Z2.CalculateLargeSparseMatrix";
   Plus plus;
-  ASSERT_EQ(plus.Call("InitializeZarvoPlus", {Variant::R4(1)}), S_OK);
-  AddPatches(plus);
-  ASSERT_EQ(plus.Call("AddLineStep", {Variant::R4(10)}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Prepare(plus, 1, {10}));
   EXPECT_EQ(plus.Call("CalculatePlaqueContour"), DISP_E_EXCEPTION);
   // The merge into the master must not have begun when a group instance fails.
   EXPECT_TRUE(State().Matching("Z0.InterClearLines").empty());
@@ -427,8 +453,7 @@
 // binning of all points.
 TEST_F(PlusRecorded, PointsAndLevelsThatAreNotFiniteAreRefused) {
   Plus plus;
-  ASSERT_EQ(plus.Call("InitializeZarvoPlus", {Variant::R4(1)}), S_OK);
-  AddPatches(plus);
+  ASSERT_NO_FATAL_FAILURE(Prepare(plus, 1, {}));
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& p : {std::array<float, 3>{nan, 1, 1}, {1, -inf, 1}, {1, 1, nan}, {inf, inf, 0}})
     plus.Add(p[0], p[1], p[2]);
@@ -459,6 +484,24 @@
   EXPECT_TRUE(State().calls.empty());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_NE(boxes_.Texts().front().find("wider than a 4-byte real"), std::string::npos);
+}
+
+// The interval decides only how finely each plaque is meshed. The cells that group the points
+// follow from the extents, and every point is still sent.
+TEST_F(PlusRecorded, ACoarserIntervalChangesTheMeshButNotTheGrouping) {
+  Plus plus;
+  Calculate(plus, 2);
+  EXPECT_EQ(Count("Z0.InitializeConnectedDomain(100,100)"), 1u);
+  EXPECT_EQ(State().created, 3);
+  // A is 10 by 4.4, which gives 6 columns and 3 rows; B is 4 by 4, which gives 3 of each.
+  EXPECT_EQ(State().Matching("Z1.InitialLargeSparseMatrix(3,6,0,10,0,4.4,").size(), 1u);
+  EXPECT_EQ(State().Matching("Z2.InitialLargeSparseMatrix(3,3,96,100,96,100,").size(), 1u);
+  EXPECT_EQ(State().Matching("Z1.AddLargeSparseMatrixPoint").size(), 105u);
+  EXPECT_EQ(Count("Z1.AddLargeSparseMatrixPoint(0,1,2)"), 1u);  // x = 1, halfway to column 1
+  // The points reach every node of both meshes; line 2 is B's first.
+  EXPECT_EQ(plus.Int("GetLineCtrlPntCount", {Variant::I4(0)}), 18);
+  EXPECT_EQ(plus.Int("GetLineCtrlPntCount", {Variant::I4(2)}), 9);
+  EXPECT_EQ(State().Matching("Z0.InterAddPoint(-1,").size(), 2u * 18 + 2u * 9);
 }
 
 TEST_F(PlusRecorded, AMeshTooLargeForItsPlaqueIsRefusedBeforeItIsMade) {
